The start-up tests check the folder rule and the parsing of the server setting on given arguments, but not what the start reads from TOLM_HOME, XDG_DATA_HOME, HOME and TOLM_SERVER. They also do not check how a start learns that its folder is unusable: the error naming the data folder, a failed write of the private server's ini, and whether a refused instance lock was held or could not be opened. Please cover these cases. A mix-up there would send users to the wrong folder or give them a misleading message. Results must not depend on the tester's own environment.

The start-up helpers come in two layers. One takes plain arguments, such as `dataFolderFrom` and `sharedServerFromText`, and the other is what a start probably calls, `dataFolderFromEnvironment` and `sharedServerFromEnvironment`. The folder case that ends with `dataFolderFrom(nullptr, nullptr, nullptr)` passes its three values directly, so it says nothing about which variable feeds which parameter.

That wiring is small but easy to get wrong, because all three parameters of `dataFolderFrom` are `const char*` and the compiler accepts them in any order. Suppose TOLM_HOME is `/t/home` and XDG_DATA_HOME is `/x`. The documented result is `/t/home`. If the first two were swapped, the result would be `/x`, and the client would open an empty option database in the wrong place. With only literal arguments, the tests stay green in both situations.

The second gap concerns failure. `makeFolder` is checked with a plain file at the path and returns false there. `makeOwnFolder` is the variant for folders that hold the program's own files, and it throws `DataFolderError` with a text that names the folder. A bool check on `makeFolder` cannot pin down that text, although the text is what helps a user repair the problem.

The instance lock has a similar ambiguity. `acquire` returns false both when someone else holds the folder and when the lock file cannot be opened, and `openError()` separates the two. The present lock case looks only at the return values of `acquire`. If the two refusals were confused, a user with an unusable folder could be told that another client is running, and this case would still pass.

To test the environment readers I need to change process-wide state, and the tester's shell may already have HOME or TOLM_SERVER set. I therefore want a small scope object, `ScopedVariable`, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. Plain `setenv` calls with a manual cleanup at the end would leave the variable changed whenever an `ASSERT_` macro returns early from the test body.

The previous value has to be a copy, not the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer. It also has to distinguish an unset variable from an empty one, so it is a `std::optional<std::string>`. The name can remain a `const char*`, since the tests pass string literals. The object must not be copied, because two copies would both restore the value, so copying is deleted in the same way as in `TempDir`.

For the folder I set all three variables first and then unset them one after another in an inner scope. The expected results are `/t/home`, then `/x/tolm`, then `/h/.local/share/tolm`, and finally the empty string when no variable names a place. Destruction runs in reverse order, so when the inner scope closes, the outer values are in force again. One last expectation of `/t/home` confirms that TOLM_HOME is back, which also gives the helper a basic check of its own.

For the shared server, one valid value is enough to prove that TOLM_SERVER is read and split. `plans.example:4100` must give the host `plans.example` and the port 4100. The refused side needs a few more values: unset, empty, a host without a port, and port 0. All four must yield no server. The unset case matters most, because passing a null pointer from `getenv` into a `std::string` would be undefined behaviour, and no text given to `sharedServerFromText` can reveal that.

I do not repeat the full list of malformed texts through the environment. The parsing rules belong to `sharedServerFromText`, and a second copy of that list would only have to be maintained twice. The environment case should pin down the reading of the variable and the absence of a server, nothing more.

For `makeOwnFolder` I first check the good path: a nested folder is made, and asking for it again does not throw. Then I block it in two ways, with a plain file at the path itself and with that same file as the parent. Both must throw `DataFolderError`, and its text must contain the blocked path. I catch the exception by hand instead of using `EXPECT_THROW`, because I need to read `what()`. An explicit `ADD_FAILURE` handles the case where nothing is thrown. I match only the path and not the surrounding wording, so the message can still be improved freely.

A folder with its permissions taken away would be another way to make a failure, but the superuser passes those checks, so the result would depend on the account that runs the tests. A plain file in the place of a folder fails for every account, and that is why I use it for the ini and the lock as well.

For the ini, a missing file must give an empty owner secret, as the declaration says: there is no last start to read from. `writeServerIni` returns a bool, and the case that follows, with `PortPair{1, 2}`, asserts only success. Writing to `file/TolsSrv.ini`, where `file` is a plain file, cannot succeed, so false is the only honest answer. I also check that the plain file still holds its `x`, so a failed write does not damage what was in the way.

For the lock I keep the existing sequence of the two objects and add the state at each step. `held()` follows every acquire and release, and the refused `second` must report `openError()` as 0, since the file itself could be opened. A separate case passes the plain file as the data folder, where opening the lock file below it fails with `ENOTDIR`, and `openError()` must give exactly that value. Together the two cases show both reasons for a false result.

The destructor deserves its own case too, because a client that leaves without calling `release()` must not keep the folder. A lock taken in an inner scope has to be available to another object once that scope has closed. The new code needs a few more standard headers: `stdlib.h` for the environment functions, `cerrno` for `ENOTDIR`, and `optional` and `string` for the helper. The program itself stays as it is. These expectations rest on what the headers declare, so they should hold, but I still have to run the suite to confirm it.

@@ -3,12 +3,16 @@
 // private server's ini, the run file and the single-instance lock.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "DataFolder.h"
 #include "InstanceLock.h"
@@ -22,6 +26,30 @@
 namespace {
 
 using namespace ClientProgram;
+
+// Sets an environment variable for one scope, or unsets it when `value` is null, and then puts back
+// what was there before. The tester's own settings thus neither decide a result nor get lost.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : fName(name) {
+    if (const char* before = ::getenv(name)) fBefore = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(fBefore ? fBefore->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(fName, value, 1);
+    else
+      ::unsetenv(fName);
+  }
+
+  const char* fName;
+  std::optional<std::string> fBefore;  // none: the variable was not set
+};
 
 // The first argument is used as it is, while the XDG folder gets "/tolm" and the home folder
 // "/.local/share/tolm" appended. An empty string falls through just as null does, and with nothing
@@ -33,6 +61,25 @@
   // A relative XDG_DATA_HOME is not to be used.
   EXPECT_EQ(dataFolderFrom(nullptr, "rel", "/h"), "/h/.local/share/tolm");
   EXPECT_EQ(dataFolderFrom(nullptr, nullptr, nullptr), "");
+}
+
+// All three parameters of dataFolderFrom have the same type, so only the real variables show that
+// each one arrives in its place.
+TEST(DataFolder, ReadsItsVariablesFromTheEnvironment) {
+  const ScopedVariable home("HOME", "/h");
+  const ScopedVariable xdg("XDG_DATA_HOME", "/x");
+  const ScopedVariable tolm("TOLM_HOME", "/t/home");
+  EXPECT_EQ(dataFolderFromEnvironment(), "/t/home");
+  {
+    const ScopedVariable noTolm("TOLM_HOME", nullptr);
+    EXPECT_EQ(dataFolderFromEnvironment(), "/x/tolm");
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(dataFolderFromEnvironment(), "/h/.local/share/tolm");
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(dataFolderFromEnvironment(), "");
+  }
+  // TOLM_HOME is back and wins again.
+  EXPECT_EQ(dataFolderFromEnvironment(), "/t/home");
 }
 
 // Masking with perms::all leaves the nine rwx bits, so the folder must be exactly 0700. Only the
@@ -48,6 +95,25 @@
   EXPECT_TRUE(makeFolder(folder));
   std::ofstream(dir.path("file")) << "x";
   EXPECT_FALSE(makeFolder(dir.path("file")));
+}
+
+// The text of the error is what the user has to go by, so it must name the folder.
+TEST(DataFolder, AnOwnFolderThatCannotBeMadeIsNamed) {
+  Vexil::Testing::TempDir dir("clientfolder");
+  const std::string folder = dir.path("a/tolm");
+  EXPECT_NO_THROW(makeOwnFolder(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_NO_THROW(makeOwnFolder(folder));
+  // A plain file stands in the place of the folder, then in the place of its parent.
+  std::ofstream(dir.path("file")) << "x";
+  for (const std::string& blocked : {dir.path("file"), dir.path("file/tolm")}) {
+    try {
+      makeOwnFolder(blocked);
+      ADD_FAILURE() << blocked << " was accepted";
+    } catch (const DataFolderError& error) {
+      EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+    }
+  }
 }
 
 // `stored` is the port in the options before the start and `dataPort` the private server's, where
@@ -106,6 +172,22 @@
     if (!server) continue;
     EXPECT_EQ(server->host, c.host);
     EXPECT_EQ(server->port, c.port);
+  }
+}
+
+// The same setting as the start reads it. Unset, empty and malformed all mean no shared server.
+TEST(SharedServerSetting, ReadFromTheEnvironment) {
+  {
+    const ScopedVariable setting("TOLM_SERVER", "plans.example:4100");
+    const std::optional<SharedServer> server = sharedServerFromEnvironment();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->host, "plans.example");
+    EXPECT_EQ(server->port, 4100);
+  }
+  const char* const refused[] = {nullptr, "", "plans.example", "plans.example:0"};
+  for (const char* text : refused) {
+    const ScopedVariable setting("TOLM_SERVER", text);
+    EXPECT_FALSE(sharedServerFromEnvironment()) << (text ? text : "(unset)");
   }
 }
 
@@ -148,6 +230,18 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Before the first start there is no file and so no secret. Below a plain file none can be made
+// either, which the caller must learn, and the file in the way stays as it was.
+TEST(ServerIni, AMissingFileAndOneThatCannotBeWritten) {
+  Vexil::Testing::TempDir dir("clientini");
+  EXPECT_EQ(readOwnerSecret(dir.path("TolsSrv.ini")), "");
+  std::ofstream(dir.path("file")) << "x";
+  EXPECT_FALSE(writeServerIni(dir.path("file/TolsSrv.ini"), PortPair{40001, 40002}, "s"));
+  std::ostringstream left;
+  left << std::ifstream(dir.path("file")).rdbuf();
+  EXPECT_EQ(left.str(), "x");
+}
+
 // Here no earlier file exists, so the 0600 mode has to come from creating it.
 TEST(ServerIni, ANewFileIsPrivate) {
   Vexil::Testing::TempDir dir("clientini");
@@ -188,10 +282,38 @@
   Vexil::Testing::TempDir dir("clientlock");
   InstanceLock first;
   InstanceLock second;
+  EXPECT_FALSE(first.held());
   ASSERT_TRUE(first.acquire(dir.root()));
+  EXPECT_TRUE(first.held());
   EXPECT_FALSE(second.acquire(dir.root()));
+  // The holder is the reason here, not the system: the file itself could be opened.
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.openError(), 0);
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.acquire(dir.root()));
+  EXPECT_TRUE(second.held());
+}
+
+// The other reason for a refusal: a plain file stands in the place of the data folder.
+TEST(InstanceLock, AFolderThatCannotBeUsedGivesTheSystemsError) {
+  Vexil::Testing::TempDir dir("clientlock");
+  std::ofstream(dir.path("file")) << "x";
+  InstanceLock lock;
+  EXPECT_FALSE(lock.acquire(dir.path("file")));
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.openError(), ENOTDIR);
+}
+
+// Nobody calls release() here: the destructor has to give the folder up.
+TEST(InstanceLock, TheHoldEndsWithItsObject) {
+  Vexil::Testing::TempDir dir("clientlock");
+  {
+    InstanceLock gone;
+    ASSERT_TRUE(gone.acquire(dir.root()));
+  }
+  InstanceLock next;
+  EXPECT_TRUE(next.acquire(dir.root()));
 }
 
 }  // namespace
